In the samples a colour number is a height, but the 16-colour picture uses the EGA palette, whose brightness does not follow the number. Its heights cannot be judged by looking at it.

Add a `--grey` option to `make_samples` that also writes `shapes16-grey.png` and `dome256-grey.png` next to the normal samples. They should hold the same heights as grey levels, lighter for higher. The option may come before or after the directory.

Without the option, the same two files are written as now. Any other argument starting with `--` should be refused with a usage message and exit status 1.

The header comment states the convention behind these samples: a colour number is a height. `save` stores those numbers as palette indices, so what a person sees in an ordinary viewer depends on the palette. For `shapes16` that palette is the standard EGA set, chosen so that the picture looks as it would on a 16-colour screen. That is a good reason to keep it, but it makes the picture a poor guide to its own heights.

The table shows the problem directly. Entry 7 is {170, 170, 170} and entry 8 is {85, 85, 85}, so a point at height 8 is drawn much darker than its neighbour at height 7. Entry 1 is a dark blue and entry 2 a mid green, which differ in hue rather than in any obvious order. Anyone who wants to check that a shape rises where it should has to read the indices with a tool, because the colours do not tell them.

Changing the EGA palette is not an option, because showing the 16-colour screen is its stated purpose. I also don't want grey pictures to replace the normal ones under the same names: the usage line writes into `samples`, and one run with the option would then overwrite the bundled pictures. So `--grey` produces extra files with a `-grey` suffix, and the normal pictures are still written first under their present names.

For the grey files there are two routes. One is to build a second palette, a ramp from black to white, and save through the same indexed path. The other is to use the greyscale colour type that PNG already has. I prefer the second. The stored sample then is the height itself, no ramp has to be computed, and no palette can disagree with the numbers. It also fits `save` well, because only the colour type and the `png_set_PLTE` call depend on the form.

The bit depth can stay as it is. `save` picks 4 bits when the palette has at most 16 entries and 8 bits otherwise, and PNG allows both depths for greyscale. At 4 bits a viewer spreads the range 0 to 15 over black to white, so height 7 appears as level 119 and height 8 as level 136 on a 0 to 255 scale. Under the EGA palette the same two heights appear as 170 and 85 in each channel. The order that the palette reverses comes out right. `png_set_packing` also applies to single-channel greyscale rows, so the loop that hands over one byte per pixel needs no change.

The palette must be left out of the grey file, since PNG does not permit a PLTE chunk with the plain greyscale type. That is why `png_set_PLTE` becomes conditional rather than merely redundant. The depth still comes from `p.palette.size()`, which remains filled in for both forms, so a grey picture gets the same depth as its coloured partner.

On the command line, `main` today takes `argv[1]` as the directory, falls back to `samples`, and ignores anything after it. I turn that into a loop over the arguments, so that `--grey` works on either side of the directory. The first argument that is not an option is the directory, and later plain arguments are still ignored. With no arguments the directory is still `samples`, and an empty string given as the directory is still taken literally.

Once there is an option, a misspelling such as `--gray` deserves a clear answer. Today `make_samples --gray` treats it as a directory and most likely ends in the message about not being able to write there, while `make_samples samples --gray` ignores it silently. I refuse unknown arguments beginning with `--`, print the usage text and return 1, before any file is written. The cost is that a directory whose name really starts with two dashes has to be given as `./--name`. A single dash is not treated as an option, so such names keep working.

Each picture should be built once and saved in one or both forms, so a small helper takes the picture, the directory, the name and the flag. If any write fails, the helper returns false and `main` reports the existing message about the directory, whichever file was the cause. With the option on, the order is `shapes16`, its grey version, then `dome256` and its grey version, so an early failure stops the later ones just as it does now.

A test should run the tool with and without `--grey` into an empty directory and check which files appear. It should then compare the unpacked samples of each grey file with the palette indices of its partner, which must be equal pixel for pixel, and check that the grey file has no palette. A third case should pass an unknown `--` argument and expect status 1 and no files. Whether the rest of the program accepts greyscale PNG as input still has to be checked, but these files are meant for looking at, and the normal samples stay indexed.

@@ -4,6 +4,11 @@
 // a small landscape of flat and rounded shapes at several heights.
 //
 //   build/bin/make_samples samples
+//
+// With --grey it also writes shapes16-grey.png and dome256-grey.png beside them. These hold the
+// same heights as plain grey levels, so that a higher place is always a lighter one:
+//
+//   build/bin/make_samples --grey samples
 #include <png.h>
 
 #include <cmath>
@@ -20,7 +25,11 @@
   unsigned char& at(int x, int y) { return index[static_cast<size_t>(y) * width + x]; }
 };
 
-bool save(const Picture& p, const std::string& path) {
+// How the heights of a picture are stored: as colour numbers with a palette, or directly as grey
+// levels, where a higher number is a lighter grey and there is no palette.
+enum class Form { kPalette, kGrey };
+
+bool save(const Picture& p, const std::string& path, Form form) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,9 +41,13 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, p.width, p.height, p.palette.size() <= 16 ? 4 : 8, PNG_COLOR_TYPE_PALETTE,
+  // Both forms store the same numbers at the same depth; PNG allows no palette with plain grey.
+  const int colour_type = form == Form::kGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, p.width, p.height, p.palette.size() <= 16 ? 4 : 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
+  if (form == Form::kPalette) {
+    png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
+  }
   png_write_info(png, info);
   png_set_packing(png);
   for (int y = 0; y < p.height; ++y) {
@@ -47,7 +60,8 @@
 
 Picture shapes16() {
   Picture p{640, 350, std::vector<unsigned char>(640 * 350, 0), {}};
-  // The standard EGA colours, so the picture shows as the 16-colour screen would show it.
+  // The standard EGA colours, so the picture shows as the 16-colour screen would show it. They are
+  // not in order of brightness (8 is darker than 7); the grey form shows the heights in order.
   const int ega[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
                           {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                           {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
@@ -97,11 +111,41 @@
   return p;
 }
 
+// Writes <dir>/<name>.png and, if grey is set, <dir>/<name>-grey.png as well.
+bool write_sample(const Picture& p, const std::string& dir, const std::string& name, bool grey) {
+  const std::string stem = dir + "/" + name;
+  if (!save(p, stem + ".png", Form::kPalette)) return false;
+  return !grey || save(p, stem + "-grey.png", Form::kGrey);
+}
+
+void print_usage() {
+  std::fputs("usage: make_samples [--grey] [dir]\n"
+             "  --grey  also write each sample as grey levels, lighter for higher\n"
+             "  dir     an existing directory to write to (default: samples)\n",
+             stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "samples";
-  if (!save(shapes16(), dir + "/shapes16.png") || !save(dome256(), dir + "/dome256.png")) {
+  std::string dir = "samples";
+  bool have_dir = false;
+  bool grey = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--grey") {
+      grey = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_samples: unknown option %s\n", arg.c_str());
+      print_usage();
+      return 1;
+    } else if (!have_dir) {
+      dir = arg;
+      have_dir = true;
+    }
+  }
+  if (!write_sample(shapes16(), dir, "shapes16", grey) ||
+      !write_sample(dome256(), dir, "dome256", grey)) {
     std::fprintf(stderr, "make_samples: cannot write the samples in %s\n", dir.c_str());
     return 1;
   }
